An iterator over a live list goes wrong when the list changes between two calls of `Next`. If the entity just returned is removed, the walk skips one. If an entity is inserted ahead of the walk, the walk returns one twice. If the entity due next is removed, `Next` still returns its pointer, which may already be freed. After one such removal or insertion, the walk should continue with the right remaining entity, without skips or repeats. If the removed entity was the last one due, `Next` should raise its usual end-of-iteration exception. Walks over snapshots must stay as they are.

The iterator works one entity ahead. `Advance` compares `position_` with `count_()`, stores `at_(position_)` in `current_` and increments `position_`. `Next` then returns the stored `current_` and calls `Advance` again. Between two calls, `current_` is therefore a pointer fetched earlier, and `position_` is one more than the index it was fetched from. Both are correct only while the list stays as it was at the moment of the fetch.

For a snapshot that holds, because the callbacks read a vector that nothing changes after it is bound. For a live list it does not. The comment on the callback constructor says that the count is read again at each step and that the list may grow, and appending at the end does work while the walk has not yet reached its end. Removals, and insertions ahead of the walk, shift the indices, and nothing corrects `position_` for that.

Take a live list A, B, C. After the first `Next` returns A, `current_` is B and `position_` is 2. The caller removes A, which leaves B, C. The second `Next` returns B, but then `Advance` tests 2 < 2 and sets `hasNext_` to false, so C is never returned. Removing each entity after taking it is an ordinary way to use such a walk, and here it silently misses one.

Insertion fails the other way. With A, B and A already taken, `current_` is B and `position_` is 2. Inserting X at the front gives X, A, B. `Next` returns B, `Advance` then finds 2 < 3 and fetches index 2, which is B again, so B is returned twice.

The worst case is removing the entity that is due next. In A, B, C with A taken, removing B leaves `current_` pointing at B, and `Next` returns it without looking at the list. Model entities live by ownership alone, and `AddOwned` in `TModelEntity` frees a new child again when a before-listener raises, so that pointer can be to freed memory. C is also lost, because the following `Advance` again tests 2 < 2.

The cure is for `Next` to find out where the fetched entity stands now before it trusts `current_`. If it is still in the list, I set `position_` to its present index. If it is gone, I use the index it was fetched from, because after the removal of that entity alone its follower stands there. In both cases I let `Advance` fetch it again, take that as the result, and call `Advance` once more for the entity after it. This keeps `Advance` as the one place that reads the list into `current_`.

With these steps the three examples come out right. After A is removed from A, B, C, B is found at index 0, `position_` becomes 1 after the fresh fetch, and the look-ahead picks up C. With X inserted, B is found at index 2, is returned once, and the test 3 < 3 ends the walk. With B removed, the search fails, index 1 now holds C, and C is returned.

The search starts at the old index and widens in both directions. In an unchanged list the first comparison succeeds, so the usual cost is two extra reads of the count and two extra calls of `at_`. A single removal or insertion moves the entity by one place, so it is found at distance one. Only a removed entity costs a pass over the whole list. The search must compare addresses and never dereference the old pointer, because the entity behind it may no longer exist.

Copying every live list into a snapshot would be simpler to reason about, but it would give up the growth that the comment promises, and it would still return pointers to entities freed after the copy. Dropping the look-ahead would be cleaner, but `HasNext` is defined in the class declaration and simply returns `hasNext_`, so that would reach beyond this implementation. A small helper in an unnamed namespace that takes the two callbacks needs no new declaration in the class.

One consequence deserves stating. With A, B and A taken, removing B leaves `HasNext` true, because the flag was set before the removal. `Next` then finds nothing at index 1 and throws the existing "TModelIterator.Next at end" exception, after which `hasNext_` is false. A caller that now receives a stale pointer gets an exception instead, which is the honest answer. I place the lookup ahead of the existing end check so that one throw serves both situations.

There is a limit I accept. If the due entity is removed together with entities ahead of it, its old index no longer points at its follower, and nothing stored in the iterator says how many others went. Solving that needs more state in the class. While the due entity survives, any number of other changes is handled, because its own position is looked up. `Reset` needs no lookup, since it starts from index 0 and overwrites `current_` without reading it.

Tests should use a live list held in a vector. They should remove each entity after taking it and expect all three of A, B and C, insert at the front and expect B once, and remove the due entity and expect its follower. They should also remove a due entity that is last and expect the exception, followed by `HasNext` returning false. A walk over an unchanged list, a list that grows at the end mid-walk, and a snapshot whose source vector is modified should give the results they give today.

@@ -2,7 +2,8 @@
  * Implements a forward iterator over entities, held either as a shared snapshot vector or as count
  * and accessor callbacks. The filtering and ordering constructors drain the source at once into a
  * snapshot, so later changes to the source do not show. Advance fetches the next entity ahead of
- * time, so hasNext_ is always known before Next is called.
+ * time, so hasNext_ is already set before Next is called. A list read through callbacks may change
+ * after that fetch, so Next looks the fetched entity up again before it returns anything.
  */
 #include "Diagrams/Model/TModelIterator.h"
 
@@ -13,6 +14,31 @@
 #include "Diagrams/Model/TModelEntity.h"
 #include "core/Exception.h"
 
+namespace
+{
+
+// The index at which `entity` stands in the list now, or -1 when the list no longer holds it.
+// `expected` is the index it was fetched from. The entity may be freed already, so only its
+// address is compared and it is never dereferenced.
+int FindNear(const std::function<int()>& count, const std::function<TModelEntity*(int)>& at,
+             const TModelEntity* entity, int expected)
+{
+    const int size = count();
+    const auto standsAt = [&](int i) { return i >= 0 && i < size && at(i) == entity; };
+    // An unchanged list matches at distance 0, and one removal or insertion moves the entity by
+    // one place, so the search starts at the old index and widens in both directions.
+    const int farthest = std::max(expected, size - 1 - expected);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        if (standsAt(expected - distance))
+            return expected - distance;
+        if (standsAt(expected + distance))
+            return expected + distance;
+    }
+    return -1;
+}
+
+} // namespace
+
 TModelIterator::TModelIterator(Entities snapshot)
     : snapshot_(std::make_shared<Entities>(std::move(snapshot)))
 {
@@ -21,7 +47,9 @@
     Advance();
 }
 
-// The count is read again at each step, so the underlying list may grow during iteration.
+// The count is read again at each step, so the underlying list may grow during iteration. An
+// entity may also be removed or inserted between two steps, because Next corrects position_ when
+// the fetched entity has moved or is gone.
 TModelIterator::TModelIterator(std::function<int()> count, std::function<TModelEntity*(int)> at)
     : count_(std::move(count)), at_(std::move(at))
 {
@@ -63,6 +91,15 @@
 
 TModelEntity* TModelIterator::Next()
 {
+    if (hasNext_) {
+        // current_ was fetched during the previous step, and the list may have changed since.
+        const int fetchedAt = position_ - 1;
+        const int found = FindNear(count_, at_, current_, fetchedAt);
+        // After the removal of the fetched entity alone, its follower stands at the same index.
+        position_ = found >= 0 ? found : fetchedAt;
+        // Fetches the entity to return; this clears hasNext_ when the last one due was removed.
+        Advance();
+    }
     // Reading past the end raises instead of returning null.
     if (!hasNext_)
         throw Exception("TModelIterator.Next at end");
@@ -73,6 +110,8 @@
 
 void TModelIterator::Reset()
 {
+    // No lookup is needed here: current_ may point to a freed entity, but it is overwritten or left
+    // unused, never read.
     position_ = 0;
     Advance();
 }
@@ -97,7 +136,8 @@
 void TModelIterator::BindSnapshot()
 {
     // The lambdas capture a copy of the shared pointer, so the snapshot outlives any move of the
-    // iterator.
+    // iterator. Nothing changes the list afterwards, so Next finds each entity at the index it was
+    // fetched from.
     const std::shared_ptr<Entities> list = snapshot_;
     count_ = [list] { return static_cast<int>(list->size()); };
     at_ = [list](int i) { return (*list)[i]; };
@@ -107,6 +147,8 @@
 {
     // position_ is the index of the next entity to fetch. With three entities the constructor sets
     // current_ to the first and position_ to 1, and the third Next leaves hasNext_ false.
+    // Next calls this twice: once with position_ set back to the entity it is about to return, and
+    // once to fetch the entity after it.
     hasNext_ = position_ < count_();
     if (!hasNext_)
         return;
